The parent process of the start-up benchmark repeats itself when it gathers and prints its results. The program's and floor's figures are copied by hand into separately named series, while the breakdown runs already take whatever keys the child reports. The "median (min-max)" text is spelled out three times, and the stage line writes out each subtraction of medians in full. A new figure or column therefore means copying more of the same. Gather the figures of all three kinds of run in one way and state each printing rule once. The printed output must stay exactly as it is.

The parent runs three kinds of child for each size: the floor, the program's start-up, and the breakdown. Each child returns a `bench::Figures`, which maps a key to a number. What the parent needs from repeated runs is the same each time, namely one `Series` per key. The present code arrives at that in two different ways.

For the breakdown it is generic: a loop over the returned map adds every value to `bd[k]`. For the floor and the start-up runs it is manual. `ms`, `mib`, `fms` and `fmib` are separate `Series` variables filled by key, and `stage` is a map filled from a literal list of five `at_` keys. A stamp that the child reports but that list omits is silently dropped, and every stamp on the stage line has to be named once to be collected and again to be printed.

The remedy is to make the breakdown's approach the only one. I add a `SeriesByKey` alias for the map and a small `addRun` function that adds one run's figures to it. `floorRuns`, `programRuns` and `bd` are then all filled by the same call, and the five-key list is no longer needed. The names in the table code become keys such as `programRuns["peak_mib"]`, which match what the child reports.

Three values stay outside the maps. The ratio belongs to a pair of runs and not to either child, so `ratio` remains its own `Series`, filled inside the loop from `p["ms"] / fl["ms"]`. `entries` and `regular` feed the warning, and today they hold the value of the last run. I could read them as medians from the maps, but a single odd run would then be judged differently, so I leave those two assignments alone.

The second repetition is the text for a table column. Three `snprintf` calls build "median (min-max)" from a `Series`, twice with one decimal and once with two. Only the data and the precision differ, so this belongs on `Series` as `text(int decimals)`, using `%.*f` for the precision. The 64-byte buffer keeps its size, so even an absurdly long value is cut at the same place as before. The comment about padding the text as a single column moves there with it.

The third repetition is the stage line. Apart from the first figure, every value on it is a later median minus an earlier one, and each subtraction but the last is spelled out with two full lookups. Since the end of one step is the start of the next, most keys occur twice, and a wrong key in one of them would still compile and print a plausible number. A local lambda, `step(from, to)`, states the rule once. The last value, "loop done", fits the same form because the total is now just another key, `ms`, in the same map.

Take program times of 50, 60 and 120 ms with floors of 10, 20 and 30 ms. Today the three buffers hold "60.0 (50.0-120.0)", "20.0 (10.0-30.0)" and "4.00 (3.00-5.00)". With the new method, `programRuns["ms"].text(1)`, `floorRuns["ms"].text(1)` and `ratio.text(2)` give the same three strings, and the format string that pads them is unchanged. The ratio is still the median of the pairs' ratios, 4, and not 60 / 20 = 3, so the comment explaining that stays beside it.

For the stage line, suppose the medians of `at_main_ms` and `at_engine_ms` are 20 and 35. The present code computes 35 - 20 and prints 15.0 for the engine. `step("at_main_ms", "at_engine_ms")` looks up the same two medians and returns the same 15. The argument order is from the earlier stamp to the later one, so the calls read in the order in which the steps happen.

A missing key deserves a thought, because the maps are read with `operator[]`. Today `p["ms"]` on a figure the child did not report yields 0, and that 0 goes into the series. In the new code the series would simply be empty, and the median, minimum and maximum of an empty series are all 0 in the benchmark helpers. The printed figure is therefore the same 0. Reading a map this way can insert an empty series, which is harmless for `floorRuns` and `programRuns` because nothing asks them whether a key exists.

I considered going further and moving the whole breakdown section into a function of its own, or giving the three kinds of run one common loop. The first would mostly relocate code without removing repetition. The second would be wrong, because the floor and the program must alternate inside one loop for their ratio to be a pair. So the loops stay as they are, and only the recording and formatting inside them is shared.

The floor variants also depend on the old names, since they divide by `fms.med()`. That becomes `floorRuns["ms"].med()`, so the variants are still compared with the plain floor's median for the same size. The variants' own series `w` needs only one figure per run, so a plain `Series` remains the right type there. The breakdown loop shrinks to a single call to `addRun`, and its comment still says that the totals used for the tail are among the collected keys.

Timings vary from run to run, so comparing two real outputs cannot prove equality. What a test should pin down is the formatting and the arithmetic on fixed figures: the three strings above, the 15.0 for the engine step, and a series of a single value, where the median, minimum and maximum coincide. A quick run with `--reps=1` and sizes that include 0 is also worthwhile, since it exercises an empty playlist and confirms that the columns still line up.

@@ -207,7 +207,24 @@
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
     double med() const { return bench::median(values); }
+    // "median (min-max)", joined into one text so that a table can pad it as a single column.
+    std::string text(int decimals) const
+    {
+        char s[64];
+        std::snprintf(s, sizeof s, "%.*f (%.*f-%.*f)", decimals, med(), decimals, bench::minOf(values), decimals,
+                      bench::maxOf(values));
+        return s;
+    }
 };
+
+// The figures of repeated runs of one child: a series for each key that the child reports.
+using SeriesByKey = std::map<std::string, Series>;
+
+void addRun(SeriesByKey& runs, const bench::Figures& figures)
+{
+    for (const auto& [k, v] : figures)
+        runs[k].add(v);
+}
 
 // Launches all measured processes and measures nothing in itself. The main table is printed as
 // each size finishes, while stage and variant lines are collected and printed at the end so they
@@ -246,58 +263,49 @@
         bench::runChild(self, {"--child=startup", "--dir=" + tracks.path()});
         bench::runChild(floorExe, {npl});
 
-        Series ms, mib, fms, fmib, ratio;
-        std::map<std::string, Series> stage;
+        SeriesByKey floorRuns, programRuns;
+        Series ratio;
         double entries = 0, regular = 0;
         // Floor and program alternate within each run instead of being measured in two blocks,
         // which is what makes their ratio a pair.
         for (int r = 0; r < reps; ++r) {
             bench::Figures fl = bench::runChild(floorExe, {npl});
-            fms.add(fl["ms"]);
-            fmib.add(fl["peak_mib"]);
+            addRun(floorRuns, fl);
             regular = fl["regular"];
             bench::Figures p = bench::runChild(self, {"--child=startup", "--dir=" + tracks.path()});
-            ms.add(p["ms"]);
-            mib.add(p["peak_mib"]);
+            addRun(programRuns, p);
             // The machine's speed drifts over seconds; a run and the floor
             // just before it share the drift.
             ratio.add(p["ms"] / fl["ms"]);
             entries = p["entries"];
-            for (const char* k : {"at_main_ms", "at_engine_ms", "at_qapp_ms", "at_windows_ms", "at_paint_ms"})
-                stage[k].add(p[k]);
         }
         // Only warns. A program that restored fewer entries, or a floor that found fewer files,
         // did less work, so the times of this row are not comparable.
         if (static_cast<int>(entries) != n || static_cast<int>(regular) != n)
             std::fprintf(stderr, "warning: %d entries expected, program shows %.0f, floor found %.0f\n", n, entries,
                          regular);
-        char a[64], b[64];
-        // Median and range are joined into one text first so that the table can pad them as a
-        // single column.
-        std::snprintf(a, sizeof a, "%.1f (%.1f-%.1f)", ms.med(), bench::minOf(ms.values), bench::maxOf(ms.values));
-        std::snprintf(b, sizeof b, "%.1f (%.1f-%.1f)", fms.med(), bench::minOf(fms.values),
-                      bench::maxOf(fms.values));
-        char c[64];
+        const double mib = programRuns["peak_mib"].med();
+        const double floorMib = floorRuns["peak_mib"].med();
         // The median of the pairs' ratios, not the ratio of the medians. Floors 10, 20, 30 with
         // program times 50, 60, 120 give 5, 3, 4 and so 4.00, where the medians would give 60 / 20
         // = 3.
-        std::snprintf(c, sizeof c, "%.2f (%.2f-%.2f)", ratio.med(), bench::minOf(ratio.values),
-                      bench::maxOf(ratio.values));
-        std::printf("%9d | %-24s %8.1f | %-22s %8.1f | %-20s %6.2f\n", n, a, mib.med(), b, fmib.med(), c,
-                    mib.med() / fmib.med());
+        const std::string times = ratio.text(2);
+        std::printf("%9d | %-24s %8.1f | %-22s %8.1f | %-20s %6.2f\n", n, programRuns["ms"].text(1).c_str(), mib,
+                    floorRuns["ms"].text(1).c_str(), floorMib, times.c_str(), mib / floorMib);
         std::fflush(stdout);
 
         char line[512];
         // The stamps are cumulative, so each stage is the difference of two neighbouring medians:
         // main at 20 ms and engine at 35 ms give 15 ms for the engine.
+        const auto step = [&programRuns](const char* from, const char* to) {
+            return programRuns[to].med() - programRuns[from].med();
+        };
         std::snprintf(line, sizeof line,
                       "%9d | exec+link %.1f, engine init %.1f, QApplication %.1f, windows+restore %.1f, "
                       "first paint %.1f, loop done %.1f",
-                      n, stage["at_main_ms"].med(), stage["at_engine_ms"].med() - stage["at_main_ms"].med(),
-                      stage["at_qapp_ms"].med() - stage["at_engine_ms"].med(),
-                      stage["at_windows_ms"].med() - stage["at_qapp_ms"].med(),
-                      stage["at_paint_ms"].med() - stage["at_windows_ms"].med(),
-                      ms.med() - stage["at_paint_ms"].med());
+                      n, programRuns["at_main_ms"].med(), step("at_main_ms", "at_engine_ms"),
+                      step("at_engine_ms", "at_qapp_ms"), step("at_qapp_ms", "at_windows_ms"),
+                      step("at_windows_ms", "at_paint_ms"), step("at_paint_ms", "ms"));
         details.emplace_back(line);
 
         // What a loader could save on the floor's own work.
@@ -317,21 +325,17 @@
                 bench::pinnedCpu = pin;
                 char v[192];
                 std::snprintf(v, sizeof v, "%9d | floor variant %-8s %.1f ms (x%.2f of the plain floor)%s", n, way,
-                              w.med(), w.med() / fms.med(), both ? ", not pinned" : "");
+                              w.med(), w.med() / floorRuns["ms"].med(), both ? ", not pinned" : "");
                 variants.emplace_back(v);
             }
         }
 
         // The main window's own steps, timed one by one in a separate run.
-        std::map<std::string, Series> bd;
-        for (int r = 0; r < reps; ++r) {
-            bench::Figures p = bench::runChild(
-                self, {"--child=breakdown", "--dir=" + tracks.path(), "--empty=" + empty.path()});
-            // Collects whatever keys the child reports, including the totals `ms` and `peak_mib`
-            // used for the tail.
-            for (const auto& [k, v] : p)
-                bd[k].add(v);
-        }
+        // The keys collected include the totals `ms` and `peak_mib` used for the tail.
+        SeriesByKey bd;
+        for (int r = 0; r < reps; ++r)
+            addRun(bd, bench::runChild(
+                           self, {"--child=breakdown", "--dir=" + tracks.path(), "--empty=" + empty.path()}));
         std::string s = "          breakdown (ms; RSS MiB after):";
         // These names must match the `lap` names in `childBreakdown`; a step missing here is
         // measured but not printed.
